GetSelCommonProperty gives answers that depend on selection order when labels are selected with their owners. It can report a common value that another selected entity does not have, or a difference caused only by a label. A label should not count when its selected owner has the property, whatever the order.

GetSelCommonProperty takes the first selected entity that has the property as the reference and compares the later ones with it. Labels are excused only through IsLabelOf, which relates the current entity to the reference and to no other entity. When the reference is a label and its owner arrives with another value, out and ref move to the owner, but the entities already accepted against the label's value are not compared again. When the owner is not the reference, its label gets no excuse at all.

Take a label with value 1, its owner with value 2 and a third entity with value 1, selected in the order label, third, owner. The present loop accepts the third entity against 1, then moves to the owner and returns true with 2 in out, which the third entity does not have. With my version the label is passed over, the third entity becomes the reference, and the owner's 2 makes the result false. Now let the third entity have value 2 and the order be third, owner, label. Today the label's 1 returns false, because the reference is the third entity; afterwards the result is true with 2.

I could restart the comparison whenever the reference moves, but that would leave the second case wrong. Deciding per label is simpler: if its owner is selected and has the property, the owner's value stands for both. The same test applies when choosing the reference, so the reference no longer has to move. CBaseEntity already offers ISSelected and GetProperty, so the owner can be asked directly, and in the comparison loop this happens only for a value that differs.

A label whose owner is unselected or lacks the property still counts like any other entity, and a free text has no owner to ask. On a false result, out can now hold a different entity's value than before, but the comment on the method already says that this value must not be taken for a common one. Tests should run both examples through several selection orders, and include two differing labels of one owner as well as a label selected without its owner.

@@ -37,11 +37,14 @@
 #include <limits>
 
 namespace {
-// The owner must not be null: a free text has no parent and would then pass as a label.
-bool IsLabelOf(const CCadEntity* maybeLabel, const CCadEntity* owner)
-{
-    const auto* t = dynamic_cast<const CEntityText*>(maybeLabel);
-    return t && t->GetParent() == owner;
+// True for a label whose owner is selected too and has the property: the owner's value stands for
+// both. A free text has no parent and answers for itself.
+bool OwnerAnswersFor(CCadEntity* maybeLabel, int32_t id)
+{
+    auto* t = dynamic_cast<CEntityText*>(maybeLabel);
+    CBaseEntity* owner = t ? t->GetParent() : nullptr;
+    SPropertyValue v;
+    return owner && owner->ISSelected() && owner->GetProperty(id, v);
 }
 } // namespace
 
@@ -334,10 +337,10 @@
     if (!m_CadManager)
         return true;
     CCadEntity* ref = m_CadManager->FirstSelectEntityObj();
-    // The first entity that has the property becomes the reference; entities without it do not
-    // count against the rest.
+    // The first entity that has the property becomes the reference, but not a label whose owner
+    // answers for it; entities without the property do not count against the rest.
     for (; ref; ref = m_CadManager->NextSelectEntityObj(ref))
-        if (ref->GetProperty(id, out))
+        if (!OwnerAnswersFor(ref, id) && ref->GetProperty(id, out))
             break;
     if (!ref)
         return true;
@@ -345,17 +348,9 @@
         SPropertyValue v;
         if (!e->GetProperty(id, v) || v.Compare(out))
             continue;
-        // If a label with value 1 comes first and then its owner with value 2, the reference moves
-        // to the owner and out becomes 2. A third entity with value 2 then still agrees.
-        if (IsLabelOf(ref, e)) {
-            // The reference was only a label: its owner's value stands.
-            out = v;
-            ref = e;
-            continue;
-        }
-        // The other order: the owner is already the reference, so its label's differing value is
-        // ignored.
-        if (IsLabelOf(e, ref))
+        // A label's differing value is ignored wherever its owner stands in the selection: the
+        // owner is compared in its own turn.
+        if (OwnerAnswersFor(e, id))
             continue;
         return false;
     }
